The tray picture test compares the still images and the animation frames with one another only at the first size in each file. Two frames or two mode images that are identical at a larger size would pass, although a user with a scaled display would see that size. The bitmap headers inside the pictures are not checked at all, only the length of the data. Please make the test require distinct pictures at each size from 16 to 48, and bitmap headers that describe an uncompressed 32-bit image of the right dimensions.

The test reads each tray picture, collects the sizes it holds and compares them with the list from 16 to 48. It then puts `images[0].bytes` into `statics` or `frames`, depending on whether the name contains "frame". At the end it expects 3 distinct entries in `statics` and 7 in `frames`. Since the sizes are required to start with 16, the comparison covers only the 16-pixel images. The five larger sizes take part in the length check but never in the comparison.

That matters because the notification area picks one size according to the display scale. Suppose frames 2 and 3 are different at 16 but were exported from the same drawing at 32. Today `frames` receives seven different 16-pixel strings, its size is 7, and the test passes. On a display that uses the 32-pixel image, the animation would stand still for one step. With a separate set for each size, the set for 32 holds 6 entries and the check fails there.

I key both collections by size, as `std::map<int, std::set<std::string>>`, and insert the bytes of every image. Putting all sizes into one set and expecting 18 and 42 entries would also catch a duplicate, because images of different sizes already differ in length. It would not say which size is at fault, though. Checking size by size under a `SCOPED_TRACE` keeps the existing counts and messages and adds the size to the failure. The final loop runs over the expected sizes and not over the keys of the map, so a size missing from every picture gives an empty set and a failure, not a silent pass. For the same reason the `images.empty()` guard is no longer needed: a loop over no images inserts nothing.

The second gap is the content of the bitmap header. The length check counts 40 bytes of header, four bytes per pixel and the mask, but it never looks at what the header says. Take a 32-pixel image whose header gives a height of 32. Its data can still have the expected 40 + 4096 + 128 = 4264 bytes, so the present check accepts it. In an icon, the header's height covers the pixels and the mask together, so the right value is 64, and a reader that relies on the header could misread the picture. The new check compares the height field with twice `img.size` and reports 32 against 64.

The header checks follow the standard bitmap layout: header length at offset 0, width at 4, height at 8, planes at 12, bits per pixel at 14 and compression at 16. `Le` reads these little-endian fields directly, so I need no Windows header, and the test still builds natively. I require at least 40 bytes with `ASSERT_GE` before reading any field, so that a truncated image gives a clear failure at that point. I also compare the number of images with the number of expected sizes, because otherwise an unreadable file would give no images and the header test would pass without checking anything.

I make the header checks a separate test, because a wrong header and a repeated drawing are different faults and should be reported under different names. Both tests need the same ten names and the same six sizes, so `PictureNames` and `kSizes` hold them once. If the lists were copied, a picture added later could easily end up in only one of the two tests.

The first frame may be the same picture as the automatic image, and the comment in the test says so. I therefore keep the still images and the frames in separate collections at every size. Merging them and expecting ten distinct pictures would reject something that is explicitly allowed.

The stricter checks rest on the pictures themselves. Frames that differ at 16 pixels are very probably different at the larger sizes too, where there is more room for detail. The data length already matches an uncompressed 32-bit bitmap with a mask, so the header fields are probably the standard ones. Running both tests against the present pictures has to confirm this. The comment at the top of the file should also state the wider scope.

@@ -1,11 +1,13 @@
 // The tray's pictures as the program's resources carry them: each at every size the
 // notification area asks for from 100 % to 300 %, 32-bit; the three still images and the
-// animation's seven frames each different from one another.
+// animation's seven frames each different from one another at each of those sizes; and every
+// bitmap header telling the truth about the pixels behind it.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +44,20 @@
     return out;
 }
 
-TEST(TrayPictures, EveryPictureComesAtEverySizeAndTheFramesDiffer) {
+// What the notification area asks for from 100 % to 300 %.
+const std::vector<int> kSizes{16, 20, 24, 32, 40, 48};
+
+std::vector<std::string> PictureNames() {
     std::vector<std::string> names{"tray-automatic", "tray-manual", "tray-failure"};
     for (int i = 0; i < 7; ++i)
         names.push_back("tray-frame" + std::to_string(i));
-    std::set<std::string> statics, frames;
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST(TrayPictures, EveryPictureComesAtEverySizeAndTheFramesDiffer) {
+    // By size: a display shows one of them only, so the pictures have to differ within each.
+    std::map<int, std::set<std::string>> statics, frames;
+    for (const std::string& name : PictureNames()) {
         SCOPED_TRACE(name);
         const std::vector<IcoImage> images = ReadIco(SourcePath("res/icons/" + name + ".ico"));
         std::vector<int> sizes;
@@ -58,13 +68,36 @@
             EXPECT_EQ(img.bytes.size(),
                       40u + 4u * img.size * img.size + ((img.size + 31) / 32) * 4u * img.size);
         }
-        EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48}));
-        if (!images.empty())
-            (name.find("frame") != std::string::npos ? frames : statics).insert(images[0].bytes);
+        EXPECT_EQ(sizes, kSizes);
+        for (const IcoImage& img : images)
+            (name.find("frame") != std::string::npos ? frames : statics)[img.size].insert(img.bytes);
     }
     // The first frame may be the automatic image itself: the animation starts from it.
-    EXPECT_EQ(statics.size(), 3u) << "two of the mode and failure images are the same";
-    EXPECT_EQ(frames.size(), 7u) << "two frames are the same";
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(statics[size].size(), 3u) << "two of the mode and failure images are the same";
+        EXPECT_EQ(frames[size].size(), 7u) << "two frames are the same";
+    }
+}
+
+TEST(TrayPictures, EveryBitmapHeaderMatchesItsImage) {
+    for (const std::string& name : PictureNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<IcoImage> images = ReadIco(SourcePath("res/icons/" + name + ".ico"));
+        EXPECT_EQ(images.size(), kSizes.size());
+        for (const IcoImage& img : images) {
+            SCOPED_TRACE(img.size);
+            ASSERT_GE(img.bytes.size(), 40u);
+            const uint32_t size = static_cast<uint32_t>(img.size);
+            EXPECT_EQ(Le(img.bytes, 0, 4), 40u) << "header length";
+            EXPECT_EQ(Le(img.bytes, 4, 4), size) << "width";
+            // In an icon the height counts the pixels and the mask together.
+            EXPECT_EQ(Le(img.bytes, 8, 4), 2 * size) << "height";
+            EXPECT_EQ(Le(img.bytes, 12, 2), 1u) << "planes";
+            EXPECT_EQ(Le(img.bytes, 14, 2), 32u) << "bits per pixel";
+            EXPECT_EQ(Le(img.bytes, 16, 4), 0u) << "compression";
+        }
+    }
 }
 
 } // namespace
